With --random, the background command always draws at full colour strength and with an 80 percent chance of a gradient. Those values are fixed, so there is no way to look at darker random backgrounds, or at draws that favour flat colours or gradients.

Please add --chance N for the percent chance of a gradient and --bright N for the brightness of the drawn colours in percent. Both take whole numbers 0..100 and default to today's behaviour. Anything else is a usage error, and so is giving either without --random. The help text should describe both.

With --random, the command calls SeedRandom and then ChooseRandomBkg(1.0, 0, 80). The header of CBkg describes the three arguments: a factor on the two colours, the percent chance that the original image is used, and the percent chance of a gradient. The first and third are literals, so a user can vary the seed but not the kind of draw. The comments in the header suggest that effects are expected to pass their own values there, so a tool that shows backgrounds as effects draw them should let those two vary.

The image chance stays 0. This command paints a new picture and has no original to put behind it, so an option for that argument would have nothing to show. That leaves two options: --chance for the gradient and --bright for the colours.

I could take the colour factor as a real number, since that is what ChooseRandomBkg receives. A whole percentage is simpler here: both options then share one range, one parser and one message, and the user reads two numbers on the same scale. The cost is that steps finer than a hundredth are not available, which hardly matters for colour channels of 0..255. The upper limit of 100 keeps the factor within 0..1, so it can only darken and never push channels towards saturation.

The defaults must leave present results alone. llChance starts at 80 and llBright at 100, and 100 / 100.0 is exactly 1.0 in a double, so a plain --random passes the same three arguments after the same SeedRandom call as it does today. The printed description and the picture for a given seed therefore stay as they are. With --random --chance 30 --bright 50, the present code stops at --chance as an unknown option, while the new code calls ChooseRandomBkg(0.5, 0, 30). A drawn channel of 200 then probably becomes 100, given that the header says the colours are scaled by that factor.

Neither option has any meaning without a draw. Ignoring them silently would be misleading: someone who asks for --bright 50 together with --col1 would get an undimmed colour and no hint why. So I keep the name of the last such option in szDrawOption and, once the whole command line has been read, refuse it when bRandom is false. Checking after parsing matters because --random may come later than --bright. --seed does not get this treatment, because refusing it now could break command lines that work today.

Options that replace drawn values keep their place after the draw. A --geom given with --chance still decides the geometry, and a --col1 given with --bright is used exactly as typed, because the brightness belongs to the draw and not to colours the user names. The help says "the drawn colours" for that reason. Its sentence about a gradient four times in five is now only the default, so it has to say so, and the new entries go below --seed so that "the options above" still means the options that replace drawn values.

Bad values follow the handling of the seed. For --chance 101, ParseInt succeeds but the upper bound fails, so the command reports that --chance takes a whole percentage 0..100 and returns EXIT_USAGE. For --bright 50.5, ParseInt itself returns false, as it accepts only whole decimal integers, and the same message appears with --bright in it. A value of -1 is consumed as the option's value and fails the lower bound. Both 0 and 100 are accepted.

A test should pin down that --random with --chance 80 and --bright 100 prints the same line as --random alone for one seed, and that --bright 0 prints 0,0,0 for both colours. It should also check that 101, -1 and 50.5 exit with status 2, and that --bright 50 without --random does so too and leaves no output file. One more case should put --bright before --random, to show that the order does not matter. For --chance 0 and 100, I still have to check how ChooseRandomBkg compares its draw before a test expects strictly flat or strictly gradient results.

@@ -30,9 +30,13 @@
     "      --ripple F      cosine waves across the gradient, 0..50; below 0.5 the\n"
     "                      gradient is linear (default 0)\n"
     "  -r, --random        colours, geometry and ripple drawn at random as effects\n"
-    "                      draw them (a gradient four times in five); the options\n"
-    "                      above, when given, replace what was drawn\n"
+    "                      draw them (by default a gradient four times in five);\n"
+    "                      the options above, when given, replace what was drawn\n"
     "  -s, --seed S        the seed of the random draw (default 0)\n"
+    "      --chance N      with --random: the chance of a gradient in percent,\n"
+    "                      0..100 (default 80)\n"
+    "      --bright N      with --random: the brightness of the drawn colours in\n"
+    "                      percent, 0..100 (default 100)\n"
     "  -f, --force         replace OUT when it exists\n";
 
 // Largest picture the command makes: the pixel budget of the image files.
@@ -97,6 +101,10 @@
     std::vector<std::string> vFiles;
     std::string szValue;
     long long llW = 0, llH = 0, llGeom = 0, llSeed = 0;
+    // Percentages for the random draw: the chance of a gradient and the strength of the colours.
+    long long llChance = 80, llBright = 100;
+    // The last of --chance and --bright given, empty when neither was: they need --random.
+    std::string szDrawOption;
     COLORREF col1 = 0, col2 = 0;
     double dRipple = 0.0;
     bool bSize = false, bGeom = false, bCol1 = false, bCol2 = false, bRipple = false;
@@ -135,6 +143,12 @@
             // cast keeps the value.
             if (!ParseInt(szValue, llSeed) || llSeed < 0 || llSeed > 0xFFFFFFFFLL)
                 return Fail("the seed must be a whole number 0..4294967295"), EXIT_USAGE;
+        } else if (s == "--chance" || s == "--bright") {
+            if (!TakeValue(vArgs, i, szValue)) return EXIT_USAGE;
+            long long& llPercent = s == "--chance" ? llChance : llBright;
+            if (!ParseInt(szValue, llPercent) || llPercent < 0 || llPercent > 100)
+                return Fail(s + " takes a whole percentage 0..100"), EXIT_USAGE;
+            szDrawOption = s;
         } else if (s == "-f" || s == "--force") {
             bForce = true;
         } else if (!s.empty() && s[0] == '-') {
@@ -146,6 +160,10 @@
     }
     // Exactly one file and a --size are required.
     if (vFiles.size() != 1 || !bSize) return std::fputs(BACKGROUND_USAGE, stderr), EXIT_USAGE;
+    // Checked after the loop, because --random may follow the option that needs it. Without a
+    // draw the option would change nothing, so it is refused rather than ignored.
+    if (!bRandom && !szDrawOption.empty())
+        return Fail("option " + szDrawOption + " needs --random"), EXIT_USAGE;
     // Example: 20000x20000 passes the side limit, but 400 million pixels exceed the 300 million
     // allowed, so it is refused.
     if (llW > MAX_SIDE || llH > MAX_SIDE || llW * llH > MAX_PIXELS)
@@ -160,7 +178,10 @@
     // --random, the background keeps whatever CBkg starts with.
     if (bRandom) {
         SeedRandom(static_cast<std::uint32_t>(llSeed));
-        bkg.ChooseRandomBkg(1.0, 0, 80);
+        // The chance of an image is 0, because there is no original to show. The default
+        // brightness of 100 percent gives a factor of exactly 1.0.
+        bkg.ChooseRandomBkg(static_cast<double>(llBright) / 100.0, 0,
+                            static_cast<int>(llChance));
     }
     // Applied after the draw, so any option given replaces the drawn value.
     if (bGeom) bkg.m_iGeom = static_cast<int>(llGeom);
